The edge checks in the `CopiesIntoSurfaceFormatsAndCutsAtTheEdges` test let a wrong `Movie_CopyToBuffer` pass. The cut case cannot see a write in front of the buffer, looks at only two pixels inside it, and never places the picture over the left edge. The uncut 32-bit copy is checked above and left of the picture only, and the 5-6-5 copy never uses a pitch wider than the destination. A stray write here corrupts memory or neighbouring pixels, so the test should fail on any such pixel and on a cut picture showing the wrong part.

The cut case places a 32 by 32 picture at x 8, y -8 in a 16 by 16 buffer, so the picture crosses the top, right and bottom edges. The vector `small` holds 16 spare pixels, and all of them sit behind the buffer. That catches a copy which runs over the bottom, or over the right edge in the last row. It does nothing for the top edge, although the negative y is what makes this placement interesting.

Suppose the copy forgets to cut at the top. Picture row 0 then goes to buffer row -8, column 8, which is index -120 from `small.data()`. That is memory in front of the vector, and none of the present expectations reads it: `small[0]` keeps its fill, `small[8]` still gets an alpha of 0xFF from a later row, and the spare pixels at the end are intact. With 12 guard rows in front, the same write lands at index 72 of the enlarged vector, in its row 4. The accepted area starts at row 12, so the pixel counts as stray and the test fails.

The contents of the cut picture are just as loosely checked. A copy that starts again from the picture's own row 0 instead of row 8 still writes an opaque `small[8]`, so it passes today. The whole picture is already in `px` at x 10, y 20, and every pixel that survives the cut has a counterpart there. For the first pixel of the top row that is `px[28 * 64 + 10]`, index 1802. Comparing each remaining pixel with its counterpart shows a wrong source offset wherever the colours differ, and the clip gets darker towards the bottom, so a shift by rows should show.

This comparison mixes two formats, because `px` is filled as X8R8G8B8 and `small` as A8R8G8B8. The contract in `movie.h` gives the unused byte of the first as 0 and the alpha of the second as 255, and both are copies of the same decoded picture. I therefore expect the `px` value with 0xFF000000 set, compared exactly. A tolerance would hide small row shifts in a smooth gradient, which is the mistake I want to catch.

One placement cannot cover all four edges usefully, so I run the same checks for a second one at x -8, y 8. There the picture's first eight columns lie left of the buffer, and only rows 8 to 15 of the buffer are covered. Twelve guard rows are enough to hold even an uncut picture in the first placement. A completely uncut picture starts at buffer row -8 at the earliest, and its last pixel, row 23 and column 39 in the first placement, wraps to row 25, while the rear guard extends to row 27.

The uncut 32-bit copy has a smaller hole of the same kind. It looks at one pixel above the picture and one to the left, so a picture written one column too wide would put `px[20 * 64 + 42]` unnoticed. Counting every pixel outside columns 10 to 41 and rows 20 to 51 that has lost its fill closes this. I keep the two single-pixel expectations, because they name the side that failed.

In the 5-6-5 case pitch and width describe the same 32 pixels, so cutting at the pitch instead of at `destWidth` makes no difference. I give the rows 40 pixels and place the picture at x 2. Its last two columns then fall on columns 32 and 33, which belong to the padding. A copy that cuts at the pitch leaves 64 stray pixels over the 32 rows. The sampled picture pixel (28, 2) moves to column 30 and is still inside, so the colour limits stay as they are.

All three copies need the same question answered, namely which pixels outside a rectangle have changed, so one small counting template for both pixel sizes is better than three hand-written loops. A count also gives one failure line per copy instead of hundreds. The existing guarantees survive in stronger form: column 0, the alpha byte and the space behind the buffer are all still covered. Nothing in the movie layer has to change, since these expectations follow from its documented cutting rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -48,6 +49,18 @@
 int R(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 int G(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 int B(uint32_t p) { return static_cast<int>(p & 0xFF); }
+
+// Counts the pixels outside columns left..right-1 and rows top..bottom-1 that have lost `fill`.
+template <typename Pixel>
+int StrayPixels(const std::vector<Pixel>& px, int stride, int left, int top, int right, int bottom, Pixel fill) {
+    int strays = 0;
+    for (int i = 0; i < static_cast<int>(px.size()); ++i) {
+        const int col = i % stride, row = i / stride;
+        const bool inside = col >= left && col < right && row >= top && row < bottom;
+        if (!inside && px[static_cast<size_t>(i)] != fill) ++strays;
+    }
+    return strays;
+}
 
 }  // namespace
 
@@ -124,24 +137,37 @@
     EXPECT_GT(G(white), 220);
     EXPECT_EQ(px[19 * 64 + 10], 0xDEADBEEFu);  // above the picture: untouched
     EXPECT_EQ(px[20 * 64 + 9], 0xDEADBEEFu);   // left of it
-
-    // A picture partly outside the buffer is cut, not written past it.
-    std::vector<uint32_t> small(16 * 16 + 16, 0x12345678);
-    // At x 8, y -8 the 32 by 32 picture covers columns 8 to 15 of each row, starting from its own
-    // row 8. Column 0 therefore keeps its fill, while column 8 gets an opaque alpha byte.
-    ASSERT_TRUE(plat::Movie_CopyToBuffer(m, small.data(), 16 * 4, 16, 16, 8, -8, plat::FMT_A8R8G8B8));
-    EXPECT_EQ(small[0], 0x12345678u);
-    EXPECT_EQ(small[8] >> 24, 0xFFu);
-    for (size_t i = 16 * 16; i < small.size(); ++i) EXPECT_EQ(small[i], 0x12345678u);
-
-    // 16-bit 5-6-5: red dominates.
-    std::vector<uint16_t> p16(32 * 32);
-    ASSERT_TRUE(plat::Movie_CopyToBuffer(m, p16.data(), 32 * 2, 32, 32, 0, 0, plat::FMT_R5G6B5));
-    uint16_t r16 = p16[2 * 32 + 28];
+    EXPECT_EQ(StrayPixels(px, 64, 10, 20, 42, 52, 0xDEADBEEFu), 0);  // nor anywhere else around it
+
+    // A picture partly outside the buffer is cut, not written past it. The buffer lies between two
+    // guards of 12 rows, and the two places together push the picture over all four edges.
+    const int guard = 12;
+    const struct { int x, y; } places[] = {{8, -8}, {-8, 8}};
+    for (const auto& at : places) {
+        std::vector<uint32_t> small((guard + 16 + guard) * 16, 0x12345678);
+        ASSERT_TRUE(plat::Movie_CopyToBuffer(m, small.data() + guard * 16, 16 * 4, 16, 16, at.x, at.y,
+                                             plat::FMT_A8R8G8B8));
+        const int left = std::max(at.x, 0), top = std::max(at.y, 0);
+        EXPECT_EQ(StrayPixels(small, 16, left, guard + top, 16, guard + 16, 0x12345678u), 0) << "x " << at.x;
+        // What remains is the same part of the picture as in the whole copy above, now opaque.
+        for (int row = top; row < 16; ++row) {
+            for (int col = left; col < 16; ++col) {
+                const uint32_t whole = px[static_cast<size_t>((20 + row - at.y) * 64 + 10 + col - at.x)];
+                EXPECT_EQ(small[static_cast<size_t>((guard + row) * 16 + col)], whole | 0xFF000000u);
+            }
+        }
+    }
+
+    // 16-bit 5-6-5: red dominates. Rows are 40 pixels apart but only 32 wide; at x 2 the last two
+    // columns of the picture would fall into that padding and have to be cut.
+    std::vector<uint16_t> p16(40 * 32, 0x5AA5);
+    ASSERT_TRUE(plat::Movie_CopyToBuffer(m, p16.data(), 40 * 2, 32, 32, 2, 0, plat::FMT_R5G6B5));
+    uint16_t r16 = p16[2 * 40 + 30];
     // The same picture pixel as in the 32-bit check, with limits scaled to fewer bits: 150 >> 3 is
     // 18 for red, and 90 >> 2 is 22 for green.
     EXPECT_GT(r16 >> 11, 18);
     EXPECT_LT((r16 >> 5) & 63, 24);
+    EXPECT_EQ(StrayPixels(p16, 40, 2, 0, 32, 32, uint16_t{0x5AA5}), 0);
     EXPECT_FALSE(plat::Movie_CopyToBuffer(m, p16.data(), 64, 32, 32, 0, 0, plat::FMT_V8U8));
     plat::Movie_Close(m);
 }
